When the grid's width changes so that a different number of columns fits, the scroll position keeps only its proportion, and the cells the user was looking at can slide out of view. After such a reflow, the cell at the top left should still be in the top row, as far as the scroll range allows. Resizes that keep the column count should scroll as they do today.

At present `syncSize` resizes the canvas to the viewport's width and passes `realSize()` to `setViewSize`, and does nothing more about the scroll position. The scroll area re-ranges its bars by proportion, which suits content that merely grows or shrinks. A new column count is different: in a long grid most cells move to another row, and the row count is rounded up. The same fraction of the new range therefore lands near the old cells, but not on them.

Take 1000 cells of 110 by 100 in a viewport 600 high, with a canvas 800 wide. That gives 7 columns, 143 rows and a range of 13700. At offset 6850 the top row is row 68, it starts with cell 476, and its top edge is at -50. Narrowing the canvas to 400 gives 3 columns, 334 rows and a range of 32800. The proportional offset is 16400, so row 164 and cell 492 are now at the top. Cell 476 is in row 158, whose top edge is at -600, so it is out of view. With the new lines, the correction is -600 minus -50, or -550. The offset becomes 15850, and row 158 sits at -50, just as row 68 did.

I put this in `syncSize` because it knows the canvas both before and after the reflow. `resizeEvent` may run before the inner layout has given the viewport its new size, so a position taken there could miss the actual column change. Changing the proportional rule in the scroll area would be wrong, since that class knows nothing about columns or which cell is at the top. The canvas already answers `hitTest` and `itemGeometry`, so the top row can be read before the resize and compared after `setViewSize`. The correction then goes through `changeOffset`, which stays within the bar's range.

The order matters. `setViewSize` can show or hide a bar, which lays the area out again and can probably run `syncSize` a second time inside the first call. The outer call compares against the position it read at the start, so its correction comes last and refers to the cell the user actually saw. The correction is zero when the column count is unchanged, when no cell lies in the corner, or when less than one column fits, because `itemGeometry` has no useful answer in that case. An unscrolled grid also gets zero, since cell 0 stays at 0. One limit remains: the anchor is the first cell of the top row, so narrowing and widening again can settle a row higher than the start.

A test should scroll a long grid to the middle of a row, change the width so that the column count changes, and check that the former corner cell is in the top row at the same pixel position. It should also cover widening near the end, where the range limits the offset, and a width change from 800 to 850, which keeps 7 columns and must leave the proportional result alone.

@@ -14,6 +14,35 @@
 
 namespace {
 constexpr int PlaceholderCells = 250;
+
+// What the canvas shows in its top-left corner: the cell there (-1 for none), the y of that cell's
+// top edge, zero or negative, and the column count that placed it.
+struct TopRow
+{
+    int cell = -1;
+    int top = 0;
+    int columns = 0;
+};
+
+TopRow topRowOf(const UQViewWidget& view)
+{
+    TopRow row;
+    row.columns = view.columnCount();
+    row.cell = view.hitTest(QPoint(0, 0));
+    if (row.cell >= 0)
+        row.top = view.itemGeometry(row.cell).top();
+    return row;
+}
+
+// How far to scroll so that the cell of `before` is back at its old height; 0 unless the cells
+// were laid out in another number of columns since.
+int reflowDelta(const TopRow& before, const UQViewWidget& view)
+{
+    const int columns = view.columnCount();
+    if (before.cell < 0 || columns < 1 || columns == before.columns)
+        return 0;
+    return view.itemGeometry(before.cell).top() - before.top;
+}
 }
 
 UQThumbnailView::UQThumbnailView(QWidget* parent)
@@ -119,12 +148,18 @@
         return;
     const QSize port = m_scrollArea->viewportSize();
     const QSize target(port.width(), qMax(port.height(), m_viewWidget->height()));
+    const TopRow topRow = topRowOf(*m_viewWidget);
     // The height only grows here: a 640x900 canvas in an 800x600 viewport becomes 800x900. The
     // width must be set before realSize() is asked, because it decides the column count and so the
     // number of rows.
     if (m_viewWidget->size() != target)
         m_viewWidget->resize(target);
     m_scrollArea->setViewSize(m_viewWidget->realSize());
+    // The bars keep the position's proportion only, which is another cell once the columns change.
+    // Asked last, because showing or hiding a bar above can change the width again.
+    const int delta = reflowDelta(topRow, *m_viewWidget);
+    if (delta != 0)
+        m_scrollArea->changeOffset(Qt::Vertical, delta);
 }
 
 void UQThumbnailView::revChangeSliderOffsetRequst(unsigned short orientation, int delta)
